The PNG chunk tests ask for the same two text keywords every time, "Key" and "Other". So they don't show what happens when a caller asks for no texts, which is the default of `PngParts`, or for just one of two texts that are present. They also don't cover `PngWithTexts`, whose results should be readable again by `PngParts`. Please add cases for no keywords, for each keyword alone, and for texts that are added to a file and then looked for. A wrongly kept or lost text would otherwise go unnoticed. The existing cases should stay as they are.

The helper `Left` writes a PNG between two pieces of other text, runs `PngParts` over it and joins the parts that come back. Its keywords are a local array with "Key" and "Other", so a test has no way to choose them. Every expectation that goes through `Left` therefore describes one request only, the one for both texts.

That leaves a gap in what the header promises. `PngParts` has an empty default for `keys`, and of the texts it should return the first of each key that was asked for. An implementation that kept a text chunk without looking at which of the keys was passed could still satisfy a row in which both texts are wanted. The distinction shows only when a file holds a text that the caller did not name but that another caller might.

Take a file made of `start`, `other`, `key`, `pixels` and `end`. With the 8-byte PNG signature in `start`, it has 33 + 23 + 20 + 3012 + 12 = 3100 bytes. At present `Left` can only ask for both keywords, and the matching row expects all 3100 bytes back. With selectable keywords the same file has three more answers: 3057 bytes for no keyword, 3077 for "Key" alone and 3080 for "Other" alone. I compare the complete strings and not the sizes, so a wrong chunk of the right length fails too.

The smallest way to get there is a second parameter of `Left`, a span with the same type that `PngParts` takes, defaulting to the two keywords. The call inside the helper already passes something named `keys`, so it needs no change, and the table of rows keeps calling `Left(png)` with the same meaning. I considered adding a keyword column to the table, but then each row would have to repeat a value that matters to only a few cases. The default array has to move out of the function, because a default argument can't refer to a local variable.

The new cases need the same header, pixels, end and text chunks that the existing test builds for itself. Copying them would leave two definitions that could drift apart, so I move them to namespace scope with their contents unchanged. They depend on `signature` and `Chunk`, which are both defined earlier in the same file. Since objects in one file are initialized in order of definition, they are complete before any test runs. The header chunk is needed only as a part of `start`, so it can be folded into that string.

For `PngWithTexts` I want a round trip, because the two functions share one view of what a text chunk is. I add "text" under "Key" and "more" under "Other" to `start + pixels + end`. The result must begin with `start` and end with `pixels + end`, which places the additions in front of the pixels. Asking for both keywords must then return the whole result, and asking for none must return the original 3057 bytes. The second check also shows that the added chunks have correct lengths, since otherwise the walk would not find the pixels behind them.

A round trip alone would accept a compressed text as well, and the header says that the texts are stored uncompressed so that other programs can find them. I therefore look for the chunk type, the keyword, the null byte and the text as consecutive bytes. The type is `tEXt`, the PNG chunk for uncompressed Latin-1 text. The string lengths, 12 and 14, have to be given explicitly, because a plain literal would stop at the null byte.

I leave some things open on purpose. The test does not compare the checksum of an added chunk, because `Chunk` writes the fixed bytes "sum." there and has no real checksum to compare with. I also don't require a relative order of the two added texts, since the header doesn't state one. The implementation probably writes them in the order given, but a test should not turn that guess into a rule.

@@ -2,6 +2,7 @@
 #include "media/png_chunks.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/support/jpeg_bytes.h"
 #include "tests/support/temporary_folder.h"
@@ -20,10 +21,20 @@
   return Bytes(ByteOrder::Big, static_cast<std::uint32_t>(data.size()), 4) + type + data + "sum.";
 }
 
-// What is left of a file, with something before and behind it.
-std::string Left(const std::string& png) {
-  // Keywords of text chunks that are asked to be kept.
-  constexpr std::string_view keys[] = {"Key", "Other"};
+// What the tests put their files together from.
+const std::string start = signature + Chunk("IHDR", std::string(13, 'h'));
+const std::string pixels = Chunk("IDAT", std::string(3'000, 'x'));
+const std::string end = Chunk("IEND", "");
+// The length is given so that the null byte after the keyword stays in.
+const std::string key = Chunk("tEXt", std::string("Key\0text", 8));
+const std::string other = Chunk("zTXt", std::string("Other\0\0text", 11));
+
+// Keywords of text chunks that are asked to be kept where a test doesn't choose its own.
+constexpr std::string_view bothKeys[] = {"Key", "Other"};
+
+// What is left of a file, with something before and behind it, when the texts of `keys` are
+// asked for.
+std::string Left(const std::string& png, std::span<const std::string_view> keys = bothKeys) {
   const TemporaryFolder folder;
   SystemFiles files;
   const auto file =
@@ -39,18 +50,11 @@
 }
 
 TEST(PngChunks, LeavesOutWhatPixelsDontNeed) {
-  const std::string header = Chunk("IHDR", std::string(13, 'h'));
-  const std::string pixels = Chunk("IDAT", std::string(3'000, 'x'));
-  const std::string end = Chunk("IEND", "");
-  // The length is given so that the null byte after the keyword stays in.
-  const std::string key = Chunk("tEXt", std::string("Key\0text", 8));
-  const std::string other = Chunk("zTXt", std::string("Other\0\0text", 11));
   // The palette and its transparency are kept, as the first row expects.
   const std::string palette = Chunk("PLTE", "abc") + Chunk("tRNS", "d");
   std::string many;
   // Two hundred thousand empty pixel chunks; the row with them expects nothing back.
   for (int i = 0; i < 200'000; ++i) many += Chunk("IDAT", "");
-  const std::string start = signature + header;
   // clang-format off
   const std::pair<std::string, std::string> rows[] = {
       {start + palette + pixels + pixels + end, start + palette + pixels + pixels + end},
@@ -69,5 +73,24 @@
   for (const auto& [png, left] : rows) EXPECT_TRUE(Left(png) == left) << png.substr(0, 60);
 }
 
+TEST(PngChunks, KeepsOnlyTheTextsAskedFor) {
+  const std::string png = start + other + key + pixels + end;
+  EXPECT_TRUE(Left(png, {}) == start + pixels + end);
+  EXPECT_TRUE(Left(png, std::span(bothKeys).first(1)) == start + key + pixels + end);
+  EXPECT_TRUE(Left(png, std::span(bothKeys).last(1)) == start + other + pixels + end);
+}
+
+TEST(PngChunks, FindsTheTextsThatWereAdded) {
+  const std::pair<std::string_view, std::string> texts[] = {{"Key", "text"}, {"Other", "more"}};
+  const std::string png = PngWithTexts(start + pixels + end, texts);
+  // In front of the pixels, and uncompressed.
+  EXPECT_TRUE(png.starts_with(start));
+  EXPECT_TRUE(png.ends_with(pixels + end));
+  EXPECT_NE(png.find(std::string("tEXtKey\0text", 12)), std::string::npos);
+  EXPECT_NE(png.find(std::string("tEXtOther\0more", 14)), std::string::npos);
+  EXPECT_TRUE(Left(png) == png);
+  EXPECT_TRUE(Left(png, {}) == start + pixels + end);
+}
+
 }  // namespace
 }  // namespace tallowbrook
